When a layout check fails, it only gives names, and many widgets have no object name, so a report such as "QLabel/QLabel" does not say where to look. The picture that SaveLook writes shows the whole widget but gives no hint either. When the saved widget has controls that overlap, have a cut caption or reach beyond its area, SaveLook should also leave a second picture, Name-marked.png, with those controls outlined. If there are none, no marked picture from an earlier run should remain. The plain picture, the returned path and the check results stay as they are.

SaveLook grabs the root, saves the result as Name.png and returns that path. The picture exists for a person to look at, but it carries none of what the checks in the same file know. OverlappingControls, CutCaptions and ControlsOutside each find specific widgets and then reduce them to text through NameOf. The position of the widget is lost at that point, although it is what a person needs when opening the picture.

The text is weakest where forms leave labels without an object name, because the report then falls back to the class name. Two overlapping labels without names give "QLabel/QLabel", and on a page with twenty labels that says almost nothing. The cut caption report adds the two widths, which helps a little, but it still does not point at a place on the page.

I want the saved picture to answer the question, so SaveLook will write a second file, Name-marked.png, in which the controls at fault have a red outline. I keep it separate from Name.png because the plain picture is meant to show the root as it looks, and marks drawn into it would spoil that. The returned path stays that of the plain picture: the series form test checks that it is not empty, and other tests call SaveLook only for its effect.

Another way would be to put coordinates into the reported strings. That would change texts which are described as plain names and name pairs, and a reader would still have to translate numbers into a place on the screen. An outline does this directly and leaves the lists alone.

The marks must agree with the lists, otherwise the picture would mislead. Today the three conditions sit inside the loops of the reporting functions, so the picture would need copies of them. I therefore move each condition into a small helper, Overlap, IsCut and IsOutside, and let both the lists and the new ControlsAtFault use it. Overlap still requires the same parent and intersecting geometry, IsCut still asks whether NeededWidth is greater than the width, and IsOutside still asks whether the root's rectangle fails to contain the placed control. The order and wording of the reports do not change.

ControlsAtFault walks the set from Controls once and keeps a control if any of the three conditions holds. For the overlap it compares the control with every other one, so both partners of a pair are kept, and a control that has two faults is still kept only once. The comparison is quadratic, as the pair loop in OverlappingControls already is, which is fine for the number of controls on a form. I use a single colour because the lists already tell which kind of fault it is, and several colours on one control would hide one another.

Controls that reach beyond the root need some care, because part of their outline falls outside the picture. Take a root 400 wide and a control at x 350 that is 80 wide, so that its last column is 429. ControlsOutside names it today, and the saved picture shows it running off the edge without comment. An unclamped outline would lose its right side. I clamp both corners to the root's rectangle reduced by one pixel on the right and bottom, so the frame runs from 350 to 398. Since drawRect with a one pixel pen puts the right line one pixel past the rectangle, that line lands on column 399, the last one in the picture.

The same clamping covers a control that lies wholly outside. At x 450 in the same root, both sides clamp to 398, and the outline becomes two adjacent lines on columns 398 and 399, level with the control. That is a narrow mark at the nearest edge, but it shows on which side the control went missing. Simply intersecting the rectangles would give an empty result here and leave nothing sensible to draw.

The order inside SaveLook matters as well. The grab comes first, since Qt settles pending layout while it prepares to render, and the geometry read afterwards should then match the pixels. The plain file is saved before any painting on the pixmap, so the marks cannot get into it. On a screen with a higher scale factor the grabbed pixmap carries its device pixel ratio, so the painter accepts the same logical coordinates that mapTo returns.

The test output folder probably survives between runs, so a marked picture could outlive the fault it shows. If nothing is at fault, SaveLook removes Name-marked.png, and removing a file that does not exist just returns false. The presence of the file thus says that the last SaveLook for that name found something, provided the file system allows the write and the removal. I leave the results of both unchecked, as the present save already does, because a missing picture should not decide a layout test.

Few other things have to change. QPainter and QPixmap need their includes, and the comment at the top of the file should mention the second picture. The function signatures stay, so the tests that call them compile as before. The names in use, such as "print-preview" and "molar-mass-input", do not end in "-marked", so the new files should not overwrite an existing look.

A test could build a small root with two labels of known geometry. With the labels overlapping, SaveLook should return the path of the plain picture, and the marked file should exist beside it with red pixels along both labels. After the labels are moved apart, with room for their texts, a second call under the same name should leave no marked file. A third case with a label past the right edge should find red in the last column, which pins down the clamping.

@@ -4,7 +4,8 @@
  * the leaf controls and does not go into the inner parts of compound widgets. Overlap, cut
  * captions, reach beyond the root and the empty band at the top are all measured over that one
  * set. The mnemonic checks instead walk every shown descendant and group captions by the Alt key
- * they take. SaveLook writes a picture of the root into the test output folder.
+ * they take. SaveLook writes a picture of the root into the test output folder and, when controls
+ * overlap, are cut or reach beyond the root, a second picture with those controls outlined.
  */
 #include "tests/support/LayoutChecks.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -140,6 +143,56 @@
   return 0;
 }
 
+// The faults a control can have. The reported lists and the marked picture both ask these, so
+// they agree.
+bool Overlap(const QWidget& A, const QWidget& B) {
+  // Geometry is relative to the parent, so only siblings share coordinates and can be compared.
+  return A.parentWidget() == B.parentWidget() && A.geometry().intersects(B.geometry());
+}
+
+bool IsCut(const QWidget& W) { return NeededWidth(W) > W.width(); }
+
+QRect PlacedIn(const QWidget& Root, const QWidget& W) {
+  // mapTo gives the control's position in Root's coordinates, so controls nested at any depth
+  // are tested against Root's own rectangle.
+  return QRect(W.mapTo(&Root, QPoint(0, 0)), W.size());
+}
+
+bool IsOutside(const QWidget& Root, const QWidget& W) {
+  // The whole control must lie inside the root; touching the edge is allowed, reaching past it
+  // is not.
+  return !Root.rect().contains(PlacedIn(Root, W));
+}
+
+std::vector<const QWidget*> ControlsAtFault(const QWidget& Root) {
+  const std::vector<const QWidget*> All = Controls(Root);
+  std::vector<const QWidget*> Found;
+  for (const QWidget* W : All) {
+    const bool Overlaps = std::any_of(All.begin(), All.end(), [&](const QWidget* Other) {
+      return Other != W && Overlap(*W, *Other);
+    });
+    if (Overlaps || IsCut(*W) || IsOutside(Root, *W)) Found.push_back(W);
+  }
+  return Found;
+}
+
+// Draws a red frame around each of the Marked controls into Look, a picture of Root.
+void Outline(QPixmap& Look, const QWidget& Root, const std::vector<const QWidget*>& Marked) {
+  // drawRect puts the right and bottom lines one pixel past the rectangle.
+  const QRect Area = Root.rect().adjusted(0, 0, -1, -1);
+  // What lies beyond the picture is drawn on its nearest edge, so it still leaves a mark.
+  const auto Inside = [&](const QPoint& P) {
+    return QPoint(std::max(Area.left(), std::min(P.x(), Area.right())),
+                  std::max(Area.top(), std::min(P.y(), Area.bottom())));
+  };
+  QPainter Painter(&Look);
+  Painter.setPen(Qt::red);
+  for (const QWidget* W : Marked) {
+    const QRect Placed = PlacedIn(Root, *W);
+    Painter.drawRect(QRect(Inside(Placed.topLeft()), Inside(Placed.bottomRight())));
+  }
+}
+
 }  // namespace
 
 QStringList OverlappingControls(const QWidget& Root) {
@@ -149,11 +202,8 @@
     for (size_t J = I + 1; J < All.size(); ++J) {
       const QWidget& A = *All[I];
       const QWidget& B = *All[J];
-      // Geometry is relative to the parent, so only siblings share coordinates and can be
-      // compared.
-      if (A.parentWidget() != B.parentWidget()) continue;
       // Each pair is reported once, the control found first named first.
-      if (A.geometry().intersects(B.geometry())) Pairs << NameOf(A) + u'/' + NameOf(B);
+      if (Overlap(A, B)) Pairs << NameOf(A) + u'/' + NameOf(B);
     }
   return Pairs;
 }
@@ -161,10 +211,9 @@
 QStringList CutCaptions(const QWidget& Root) {
   QStringList Cut;
   for (const QWidget* W : Controls(Root)) {
-    const int Needed = NeededWidth(*W);
     // The report shows both widths, for example "okButton (68 > 60)".
-    if (Needed > W->width())
-      Cut << NameOf(*W) + QStringLiteral(" (%1 > %2)").arg(Needed).arg(W->width());
+    if (IsCut(*W))
+      Cut << NameOf(*W) + QStringLiteral(" (%1 > %2)").arg(NeededWidth(*W)).arg(W->width());
   }
   return Cut;
 }
@@ -172,12 +221,7 @@
 QStringList ControlsOutside(const QWidget& Root) {
   QStringList Outside;
   for (const QWidget* W : Controls(Root)) {
-    // mapTo gives the control's position in Root's coordinates, so controls nested at any depth
-    // are tested against Root's own rectangle.
-    const QRect Placed(W->mapTo(&Root, QPoint(0, 0)), W->size());
-    // The whole control must lie inside the root; touching the edge is allowed, reaching past it
-    // is not.
-    if (!Root.rect().contains(Placed)) Outside << NameOf(*W);
+    if (IsOutside(Root, *W)) Outside << NameOf(*W);
   }
   return Outside;
 }
@@ -237,7 +281,17 @@
   const QString Folder = QStringLiteral(KORVALE_TEST_OUTPUT_DIR) + QStringLiteral("/looks");
   QDir().mkpath(Folder);
   const QString File = Folder + u'/' + Name + QStringLiteral(".png");
+  QPixmap Look = Root.grab();
   // The result of save is not checked; the path is returned either way.
-  Root.grab().save(File);
+  Look.save(File);
+  // The marked picture is there only while something is at fault; an older one is removed.
+  const QString MarkedFile = Folder + u'/' + Name + QStringLiteral("-marked.png");
+  const std::vector<const QWidget*> AtFault = ControlsAtFault(Root);
+  if (AtFault.empty()) {
+    QDir().remove(MarkedFile);
+  } else {
+    Outline(Look, Root, AtFault);
+    Look.save(MarkedFile);
+  }
   return File;
 }
